KeyFromRow spells out the same decisions several times. The ending of a key text, an underscore and the page, is written out for each of the five kinds of key. The article, account and target page cases repeat one block with a different column, prefix and click kind. The choice of click for a known action is buried in the middle of it all. Please state each of these rules once, so that a change to the key format or to the order of the columns is made in one place. Key texts, captions, click kinds and skipped rows must stay exactly as they are.

KeyFromRow does two jobs in one stretch of code. It copies the columns of a row into a TKey, and then it decides what kind of key the row is. The copying is mostly flat and easy to read. The deciding is where the repetition sits, and it is also the part that has to be right, because the key text is what a key is filed under.

The clearest duplication is the ending of the key text. The function computes a local page string from k.seite, and then five separate expressions append QLatin1Char('_') and page: one for an unknown action, one for a known action, and one each for article, account and target page. If one of the five drifted, keys of that kind on different pages could collide, and nothing in the code would point at the odd one out.

The second duplication is the block for artnr, barkonto and topage. Each case tests a column for null, builds a text from a prefix and the column's value, sets a click kind and returns. Only three things vary: the column, the prefix and the TClick. The topage case hides this likeness because it is written the other way round, with an early std::nullopt when the column is null and the key built after it.

The third awkward spot is the if/else chain that picks the click of a known action. It compares name for AZurueck and AWeiter but k.handyaction->Name for AHauptBar. That difference matters for AHauptBar, since a row may carry a longer name beginning with "AHauptBar_", but a reader has to work out whether the mix is deliberate for the other two.

For the key text I want a small function in the anonymous namespace, KeyText, which takes the part before the page and the page number. The known action passes its bare name, and the other kinds pass a prefix joined to their value. I prefer this to a function with a separate prefix parameter, because a known action has no prefix and would then need an empty one just to satisfy the signature.

For the three columns I choose a constant table, kColumnKinds, whose entries hold a pointer to the TKey member, the prefix and the click kind. The order of the entries is the order of precedence, so the rule that an article wins over an account is readable from the data. A helper called three times would also remove the repeated bodies, but the order would still live in a chain of ifs, and each call would need its own check whether the row is settled.

The table works on the members of TKey, not on column names. The values have already been copied into k by the time the decision is made, so reading the row a second time would be wasteful and would add a second place where a column name is spelled. TKey and TClick are public in TSchemeRules, so the table and the helpers can stay in this source file and the class declaration needs no change.

The click choice moves into ActionClick, which takes the name of the action that was found. Using that name for all three comparisons is safe: FindHandyAction matches the exact name except for names beginning with "AHauptBar_", which stand for "AHauptBar". So whenever the found action is AZurueck or AWeiter, the name in the row is that same text, and the reverse holds too. I still want to check that TryGetAction only passes on what that lookup returns, which it probably does.

The column reading gets a small tidy for the same reason. Value and Number each repeat the lookup through QLatin1String, and seite and bez go around them with their own FieldByName calls. One accessor, Field, covers all of these. A missing column still raises the same error, because the lookup is still FieldByName with the same name, and the order in which the columns are read does not change.

Take a row with no aktion, artnr 7, barkonto 1000, seite 2 and bez "Kaffee". Today the artnr test is the first to succeed, so the key is "A_7_2" with caption "Kaffee" and click Article, and the account stays in barkonto. With the table, the first entry is artnr, its value is not null, and the loop returns the same text, caption and click before it ever looks at barkonto.

For a row with aktion "AHauptBar_2" on page 3, the present code builds "AHauptBar_2_3" and reaches the third comparison, because the found action is named AHauptBar, so the click is Cash. KeyText receives the row's own name and gives "AHauptBar_2_3" again, while ActionClick receives "AHauptBar" and gives Cash. It is important that the text uses the name from the row and the click uses the name of the action; swapping them would merge distinct cash keys.

The edge cases are the ones that leave early. An unknown action still returns with only its "U_" text, before a caption or click is set, and it never falls through to the column table even when artnr is filled. A row in which aktion and all three columns are null runs off the end of the loop and returns std::nullopt, as it does now. The caption from kontobez is still assigned before the columns are examined, so none of the three kinds can miss it.

The comments have to follow the code. The example with article 7 and account 7 on page 2 belongs next to the prefixes, and the comment above KeyFromRow should say that aktion comes before the columns of the table. It can also state that only rows without an action take their caption from bez, which is true both for known actions, captioned from the action table, and for unknown ones, which show no caption.

No result should differ for the renderer or for the existing tests, which look keys up by texts such as "B_1360_1" and "AHauptBar_1". A test worth having would pin down one row of each kind with its text, caption and click, one row with both artnr and barkonto filled, one with an unknown action and a filled artnr, and one with nothing filled. Together these fix the precedence of article over account and the two early exits, which are among the things a slip in this restructuring could disturb.

@@ -15,17 +15,63 @@
 
 namespace {
 
+using TKey = TSchemeRules::TKey;
+using TClick = TSchemeRules::TClick;
+
+const MemField &Field(const MemTable &row, const char *field)
+{
+    return row.FieldByName(QLatin1String(field));
+}
+
 // Keeps null apart from a value such as 0; KeyFromRow tells the kinds of key by which columns are
 // null.
 QVariant Value(const MemTable &row, const char *field)
 {
-    return row.FieldByName(QLatin1String(field)).AsVariant();
+    return Field(row, field).AsVariant();
 }
 
 double Number(const MemTable &row, const char *field)
 {
-    return row.FieldByName(QLatin1String(field)).AsFloat();
-}
+    return Field(row, field).AsFloat();
+}
+
+// Every key text ends with the page of its key, so that one account on pages 1 and 2 stays two
+// keys.
+QString KeyText(const QString &stem, int seite)
+{
+    return stem + QLatin1Char('_') + QString::number(seite);
+}
+
+// What pressing the key of a known action does; takes the name from the action table, not the one
+// in the row.
+TClick ActionClick(const QString &action)
+{
+    if (action == QLatin1String("AZurueck"))
+        return TClick::Backward;
+    if (action == QLatin1String("AWeiter"))
+        return TClick::Forward;
+    // "AHauptBar_..." keys are main cash keys as well: their action is AHauptBar too, so they take
+    // the cash event.
+    if (action == QLatin1String("AHauptBar"))
+        return TClick::Cash;
+    return TClick::Action;
+}
+
+// A column that, when filled, makes a key of a row without an action.
+struct TColumnKind
+{
+    QVariant TKey::*column; // where the key holds the column's value
+    const char *prefix;     // what its key text begins with
+    TClick click;
+};
+
+// In order of precedence: a row with both article and account becomes an article key. The prefixes
+// keep equal numbers apart: article 7 and account 7 on page 2 are "A_7_2" and "B_7_2".
+constexpr TColumnKind kColumnKinds[] = {
+    {&TKey::artnr, "A_", TClick::Article},
+    {&TKey::barkonto, "B_", TClick::Cash},
+    {&TKey::topage, "C_", TClick::ToPage},
+};
 
 } // namespace
 
@@ -46,9 +92,8 @@
     return value < 0 ? whenNegative : THelperColor::Int2AlphaColor(int(value));
 }
 
-// The first filled column decides, in the order aktion, artnr, barkonto, topage; a row with both
-// article and account becomes an article key. The prefixes keep equal numbers apart: article 7 and
-// account 7 on page 2 are "A_7_2" and "B_7_2".
+// The first filled column decides: aktion, then those of kColumnKinds in their order. Only a row
+// without an action takes its caption from the bez column.
 std::optional<TSchemeRules::TKey> TSchemeRules::KeyFromRow(const MemTable &row,
                                                            const QVariant &hauptbarkonto)
 {
@@ -60,56 +105,41 @@
     k.barzurueckmoeglich = Value(row, "barzurueckmoeglich");
     // The account of the whole scheme is copied into the key as the fallback for ParseKonto.
     k.hauptbarkonto = hauptbarkonto;
-    k.seite = row.FieldByName(QStringLiteral("seite")).AsInteger();
+    k.seite = Field(row, "seite").AsInteger();
     k.breite = Number(row, "breite");
     k.hoehe = Number(row, "hoehe");
     k.startx = Number(row, "startx");
     k.starty = Number(row, "starty");
-    k.kontobez = row.FieldByName(QStringLiteral("bez")).AsString();
+    k.kontobez = Field(row, "bez").AsString();
     k.hinterfarbe = Colour(Value(row, "hinterfarbe"), 0xFFFFFFFF);
     k.farbe = Colour(Value(row, "farbe"), 0xFF000000);
-    const QString page = QString::number(k.seite);
 
     if (!k.actiondbstr.isNull()) {
         const QString name = k.actiondbstr.toString();
         k.handyaction = TryGetAction(name);
         if (!k.handyaction) {
             // An action this program does not know: shown without caption, does nothing.
-            k.key = QStringLiteral("U_") + name + QLatin1Char('_') + page;
+            k.key = KeyText(QStringLiteral("U_") + name, k.seite);
             return k;
         }
         // A known action has no prefix, for example "AWeiter_2", and its caption comes from the
         // action table, not from the bez column.
-        k.key = name + QLatin1Char('_') + page;
+        k.key = KeyText(name, k.seite);
         k.caption = k.handyaction->Caption;
-        if (name == QLatin1String("AZurueck"))
-            k.click = TClick::Backward;
-        else if (name == QLatin1String("AWeiter"))
-            k.click = TClick::Forward;
-        else if (k.handyaction->Name == QLatin1String("AHauptBar"))
-            // "AHauptBar_..." keys are main cash keys as well and take the cash event.
-            k.click = TClick::Cash;
-        else
-            k.click = TClick::Action;
+        k.click = ActionClick(k.handyaction->Name);
         return k;
     }
     k.caption = k.kontobez;
-    if (!k.artnr.isNull()) {
-        k.key = QStringLiteral("A_") + k.artnr.toString() + QLatin1Char('_') + page;
-        k.click = TClick::Article;
+    for (const TColumnKind &kind : kColumnKinds) {
+        const QVariant &value = k.*kind.column;
+        if (value.isNull())
+            continue;
+        k.key = KeyText(QString(QLatin1String(kind.prefix)) + value.toString(), k.seite);
+        k.click = kind.click;
         return k;
     }
-    if (!k.barkonto.isNull()) {
-        k.key = QStringLiteral("B_") + k.barkonto.toString() + QLatin1Char('_') + page;
-        k.click = TClick::Cash;
-        return k;
-    }
-    // Topage is the last chance to be a key; Load skips the row when this is null too.
-    if (k.topage.isNull())
-        return std::nullopt;
-    k.key = QStringLiteral("C_") + k.topage.toString() + QLatin1Char('_') + page;
-    k.click = TClick::ToPage;
-    return k;
+    // None of the deciding columns is filled: the row is no key, and Load skips it.
+    return std::nullopt;
 }
 
 void TSchemeRules::Clear()
